When the user closes the program while calculation results are still waiting to be written to the history, for example because the disk is full, the run ends and says nothing about it. The waiting results can be lost without the user knowing. At the end of a run with windows, the user should be told that results are still waiting and why, and be able to have them written again after clearing the obstacle, or close anyway. If results turn out to be lost without that question having been asked, the program should say so before it exits. The exit code must stay the same.

Today the window run ends with `return QApplication::exec();`. Once the event loop returns, `main` returns too, and the `history` keeper is simply destroyed. Its destructor does the same work as `finish()` but leaves the sentence unsaid, and that sentence is the one that says how many results were not kept and why. The result listener just above does pass notices to `port.message`, but only when another result arrives. A fault that is still present when the user leaves therefore has no later result to carry it.

The smallest remedy would be to call `finish()` after the loop and show its sentence. That is honest but comes too late, because nothing is recorded after `finish()`. The usual causes, a full disk or a lock held by another program, are ones the user can often clear in a minute. The keeper already offers what is needed to act earlier: `status()` says why results are waiting, and `flush()` makes the writer try once more. So I ask first and call `finish()` afterwards.

The condition for asking needs care. A non-empty `status()` alone may only mean that the history cannot be written, with nothing of this run waiting, and a question on every exit would then be a nuisance. `flush()` alone is precise, but it might wait on the check of a large file when the user quits right after starting. Testing `status()` first and then `flush()` means that a healthy history goes straight to `finish()`, which has its own limit of 3000 ms, and the question appears only when an attempt has just failed with something left in the queue. With another program holding the lock, that attempt can take about the store's busy timeout of 2000 ms, which I accept at exit.

There is a small race, because the writer also retries by itself. It may succeed between the failed `flush()` and the moment I read the sentence to display. In that case `status()` is empty, and I go round the loop instead of opening a box with no text; the loop condition then ends it.

Take a full disk with two results waiting. Under the present lines `exec()` returns 0, the keeper is destroyed, and the process exits with 0 in silence. Under the new lines the user sees the status sentence with "Riprova" and "Chiudi". If they free some space and choose "Riprova", `flush()` returns true, `finish()` should have nothing to report, and the exit code is still 0. If they choose "Chiudi", `endHistory` returns at once, and the keeper's destructor still gives the writer its last moment. I do not show a second box there, since the user has just been warned. That is also why the warning says the results "possono andare perduti" and not that they are lost.

The other case is a run whose `status()` is empty at the end but whose last result fails during `finish()`, or whose queue refused some results earlier. No question is asked then, and the sentence from `finish()` appears in a plain box with Qt's default OK button.

I use separate `QMessageBox` objects rather than `port.message`, which takes a core window and offers one button. Running a box after `exec()` has returned is fine, because its own `exec()` starts a new local event loop and `qapp` is still alive. The two buttons carry their own Italian texts, so they do not depend on Qt's translations being installed. The text format is plain, because a sentence may quote a path. The extra sentence probably belongs with the other messages in the long run, but it has one use here.

`port` and `app` are still alive while `endHistory` runs, so a listener that the window code may have set on the keeper can still be called safely. It remains to be checked that the window code does not already call `finish()` when quitting. A test should pin down four things: no box when everything is written, the question when the data folder cannot be written and a result is waiting, no question there when nothing was computed, and an unchanged exit code in each case.

@@ -13,10 +13,55 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+void setUpBox(QMessageBox &box, const std::string &text)
+{
+    box.setWindowTitle(QString::fromStdString(std::string(velmora::messages::kAppTitle)));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+}
+
+// Whether the user wants another attempt at writing the waiting results. The
+// buttons have their own texts: Qt's translations may not be installed.
+bool wantsRetry(const std::string &waiting)
+{
+    QMessageBox box;
+    setUpBox(box, waiting);
+    box.setInformativeText(QStringLiteral("Se chiudi adesso, i risultati in attesa possono andare perduti."));
+    QPushButton *retry = box.addButton(QStringLiteral("Riprova"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Chiudi"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// After the event loop: results that still wait are offered another attempt,
+// and a loss the user has not been warned of is told.
+void endHistory(velmora::history::Keeper &history)
+{
+    // A history without a fault goes straight to finish(), which never waits long.
+    while (!history.status().empty() && !history.flush()) {
+        // Empty when the writer, which also tries by itself, has just succeeded.
+        const std::string waiting = history.status();
+        if (!waiting.empty() && !wantsRetry(waiting))
+            return; // warned; the keeper's destructor makes the last attempt
+    }
+    if (const std::string lost = history.finish(); !lost.empty()) {
+        QMessageBox box;
+        setUpBox(box, lost);
+        box.exec();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,5 +111,7 @@
             port.message(w, notice);
     });
     app.start();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    endHistory(history);
+    return exitCode;
 }
